When the ".asc" backup fails, the message that says why can leave the user with no reason. A path that is long for the caller's buffer pushes the reason off the end, so the user sees a file name and only part of an explanation, or none. Where the system gives no words for a failure, the message stops after the colon. The explanation should survive a long path, with the file's own name kept where it fits, and a failure without system words should still say what could not be done. Messages that are complete today must keep their text.

Every failure of the backup ends in `fail`, which formats "path: reason" with a single `snprintf` into the caller's buffer. `snprintf` cuts at the end, and the reason stands at the end, so a long path costs exactly the part that explains the failure. The paths are absolute, and `copyFile` is handed a buffer of fixed size by its caller, so nothing ties the room for the message to the length of the path.

The second gap is in `failAsTheSystemSays`. It declares `reason` without a value, lets `failureText` fill it and passes on whatever it finds there. The seam allows a last failure that has no words of its own, and a system can probably also fail to find a text for an error number. In that case the user reads a path, a colon and a blank. The function has no idea what was being attempted, because its callers pass only the path.

For the long path, I want the path to give way before the reason. I compute the length of the whole message including the zero, and if it fits in `whySize`, the text is the same as today. Only when it does not fit do I drop the beginning of the path and put "..." in its place. The end of the path is the part worth keeping, because it holds the file's name, while the leading directories are usually the ones the user already knows.

Cutting at an arbitrary byte is simpler, but names can be UTF-8 or Shift_JIS, and a cut inside a character would put a broken one on the screen. So the cut moves forward to the next separator. I take that separator from the path itself: an absolute path that begins with "/" is separated by "/", and any other by a backslash. `pathRules()` also knows the separator, but the path already answers the question, and this way the backup does not depend on one more procedure of the seam for the sake of a message.

Take the path "/home/u/songs/album/TITLE.asc", which has 29 characters, the reason "not a plain file", and a buffer of 40 bytes. The whole message needs 48 bytes with its zero. Today the result is "/home/u/songs/album/TITLE.asc: not a pl". With the new code, at least 11 bytes must go once the three dots are counted, the next separator from there is the one before "album", and the result is ".../album/TITLE.asc: not a plain file". With a buffer of 48 bytes, both versions give the full text.

There are two boundaries to respect. If no separator is left after the bytes that must go, for instance because the file's name alone is too long, the path disappears and the message is "...: " followed by the reason. If even that is too large, `snprintf` still cuts it safely at `whySize`, as it does now. The offset into the path is used only when it is smaller than the path's length, so the search never starts outside the string.

For the missing words, `failAsTheSystemSays` gets another argument, `step`, a short text that is used only when `reason` comes back empty. I also start `reason` as an empty string, so that a `failureText` that writes nothing cannot leave stray bytes in the message. One general phrase such as "unknown error" would need no change at the calls, but it would not tell a failed write from a failed comparison, and each call knows which one it is. If `temporaryWrite` fails and the system has no text, today's message ends after the colon and a blank, while the new one ends in "the copy cannot be written".

Two of the calls can say more than the name of a step, because the seam already distinguishes the cases. `temporaryCreate` returns `Made::NotHere` when the directory takes no new file, and the present test against `Made::Yes` discards that difference. `temporaryPutInPlace` returns `Put::Taken` when another file has appeared, which is a different matter from a rename that failed. I keep both values long enough to choose the words. The result that `copyIntoPlace` returns is chosen as before, and the system's own text still comes first whenever there is one.

A failed comparison needs careful wording. `holdsTheSongsBytes` gives -1 when either the song or the older backup cannot be read, so a fallback saying that the destination cannot be read could blame the wrong file. "cannot be compared with the song" is true in both cases. Finding out which of the two failed would take another read of the song, and that could overwrite the last failure, so I leave it.

Tests should pin the message at the exact size that holds it and at one byte less, where the dots first appear and the reason is still whole. One more case should use a file name that is itself too long for the buffer. For the fallback, a platform whose `failureText` gives an empty string should produce the step's words, and one that gives a text should produce that text alone. The return values need no new expectations, since `fail` still returns false in all cases.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -13,15 +14,31 @@
 
 constexpr size_t kBlockSize = 8192;
 
+// Writes "path: reason". Where both do not fit, the path gives way before
+// the reason: "..." stands for its beginning, and what is left of it starts
+// at a separator, so that no character of a name is split. The paths are
+// absolute: one that does not begin with "/" is separated by "\".
 bool fail(char* why, size_t whySize, const char* path, const char* reason) {
-  snprintf(why, whySize, "%s: %s", path, reason);
+  const char* cut = "";
+  size_t pathLength = strlen(path);
+  size_t needed = pathLength + strlen(": ") + strlen(reason) + 1;
+  if (needed > whySize) {
+    cut = "...";
+    size_t excess = needed + strlen(cut) - whySize;
+    char separator = path[0] == '/' ? '/' : '\\';
+    const char* rest = excess < pathLength ? strchr(path + excess, separator) : nullptr;
+    path = rest != nullptr ? rest : "";
+  }
+  snprintf(why, whySize, "%s%s: %s", cut, path, reason);
   return false;
 }
 
-bool failAsTheSystemSays(char* why, size_t whySize, const char* path) {
-  char reason[1024];
+// The reason in the system's own words; where it gave none, step says what
+// could not be done.
+bool failAsTheSystemSays(char* why, size_t whySize, const char* path, const char* step) {
+  char reason[1024] = "";
   failureText(reason, sizeof reason);
-  return fail(why, whySize, path, reason);
+  return fail(why, whySize, path, reason[0] != '\0' ? reason : step);
 }
 
 enum class Copy { Made, Failed, SomethingAppeared };
@@ -32,28 +49,34 @@
 // the system takes off a new file.
 Copy copyIntoPlace(const char* source, const char* destination, bool replace, uint32_t songMode, char* why,
                    size_t whySize) {
-  if (temporaryCreate(kCopyTemporary, destination, songMode, false) != Made::Yes) {
-    failAsTheSystemSays(why, whySize, destination);
+  Made made = temporaryCreate(kCopyTemporary, destination, songMode, false);
+  if (made != Made::Yes) {
+    failAsTheSystemSays(why, whySize, destination,
+                        made == Made::NotHere ? "its directory takes no new file" : "the copy cannot be begun");
     return Copy::Failed;
   }
   static char block[kBlockSize];
-  bool copied = songReadAgainBegin() || failAsTheSystemSays(why, whySize, source);
+  bool copied = songReadAgainBegin() || failAsTheSystemSays(why, whySize, source, "cannot be read again");
   while (copied) {
     long got = songReadAgain(block, sizeof block);
-    if (got < 0) copied = failAsTheSystemSays(why, whySize, source);
+    if (got < 0) copied = failAsTheSystemSays(why, whySize, source, "cannot be read to its end");
     if (got <= 0) break;
     if (!temporaryWrite(kCopyTemporary, block, static_cast<size_t>(got))) {
-      copied = failAsTheSystemSays(why, whySize, destination);
+      copied = failAsTheSystemSays(why, whySize, destination, "the copy cannot be written");
     }
   }
   songReadAgainEnd();
-  if (!temporaryClose(kCopyTemporary) && copied) copied = failAsTheSystemSays(why, whySize, destination);
+  if (!temporaryClose(kCopyTemporary) && copied) {
+    copied = failAsTheSystemSays(why, whySize, destination, "the copy cannot be finished");
+  }
   Copy result = copied ? Copy::Made : Copy::Failed;
   if (copied) {
     Put put = temporaryPutInPlace(kCopyTemporary, replace);
     if (put != Put::Done) {
-      result = put == Put::Taken ? Copy::SomethingAppeared : Copy::Failed;
-      failAsTheSystemSays(why, whySize, destination);
+      bool taken = put == Put::Taken;
+      result = taken ? Copy::SomethingAppeared : Copy::Failed;
+      failAsTheSystemSays(why, whySize, destination,
+                          taken ? "appeared while the copy was made" : "the copy cannot be put in place");
     }
   }
   if (result != Copy::Made) temporaryRemove(kCopyTemporary);
@@ -69,7 +92,7 @@
   // the copy bytes that the conversion needs.
   uint32_t songMode = 0;
   Lead lead = whereLeads(source, &songMode);
-  if (lead == Lead::Failed) return failAsTheSystemSays(why, whySize, source);
+  if (lead == Lead::Failed) return failAsTheSystemSays(why, whySize, source, "cannot be looked up");
   if (lead == Lead::NotPlain) return fail(why, whySize, source, "not a plain file");
   if (lead != Lead::TheSong) return fail(why, whySize, source, "not the file being converted");
 
@@ -81,7 +104,7 @@
     FileFacts there = fileAt(destination);
     switch (there.standing) {
       case Standing::Unknown:
-        return failAsTheSystemSays(why, whySize, destination);
+        return failAsTheSystemSays(why, whySize, destination, "cannot be looked at");
       case Standing::Nothing: {
         Copy copy = copyIntoPlace(source, destination, false, songMode, why, whySize);
         if (copy == Copy::SomethingAppeared) continue;
@@ -96,7 +119,7 @@
         break;
     }
     int holds = holdsTheSongsBytes(destination);
-    if (holds < 0) return failAsTheSystemSays(why, whySize, destination);
+    if (holds < 0) return failAsTheSystemSays(why, whySize, destination, "cannot be compared with the song");
     if (holds == 0) return fail(why, whySize, destination, "exists and differs from the song");
     return true;  // an earlier backup of this very song
   }
